When a page call's reply is dropped without ever being answered, the bridge lets go of WebKit's reply and script context on whatever thread dropped the last copy, which may be a worker. These objects must only be released on the main thread. Such a call should instead be released there, and its promise should reject with the usual text for an unanswered call.

PendingReply owns two WebKit objects for each page call: a reference to the WebKitScriptMessageReply and a retained JSCContext. Its destructor calls release(), which unrefs the reply and resets the context on the current thread. That does no harm once a call has been released, because release() leaves both members empty and the second pass finds nothing to do. The answering path probably goes through release() too, which is worth confirming. The trouble is the call that nobody answers. Its reply_ is still set when the last copy goes, and replies are copied into tasks that run on worker pools, so the destructor can run on a worker. If that reference to the context is the last one, the context is finalised on the wrong thread.

The command table already answers a command whose reply is lost, using kUnansweredText. Shell operations, and answers being written out on the blocking pool, probably have no such net, so this destructor is the last place that can notice. It should therefore do more than move the unref: it should also reject the promise explicitly, with that same text, instead of leaving the outcome to whatever WebKit does with a discarded reply.

The destructor can hand the reply and the context to the main loop with g_idle_add, which may be called from any thread. The callback then sends the error, unrefs the reply and drops the context. I prefer this to g_main_context_invoke, which looks like a closer fit but runs the function immediately if the calling thread can acquire the default context. A worker can do that once the main loop has stopped, and the release would be back on the wrong thread. Blocking the worker until the main thread has done the job is no better, since it could deadlock during shutdown. The handed-over objects need a small owner of their own, because the PendingReply is gone by the time the callback runs.

Take a call whose only remaining reply sits in a blocking-pool task, and suppose that task throws. Today reply_ is non-null in the destructor, so both objects are released on the pool thread and this class sends the page no answer. With the change, the pool thread only queues the callback, and the main thread rejects the promise with kUnansweredText before releasing anything. For a call that has already been released, reply_ is null and the destructor queues nothing.

A reply dropped unanswered on the main thread takes the same route, so its rejection arrives on a later turn of the loop, which is fine for an asynchronous promise. If the loop never runs again, the callback never fires and the two objects live until the process exits. I accept that, because releasing them on a worker is worse. A test should drop an unanswered reply from a worker and check that the promise rejects with kUnansweredText. It should also check that a call which was answered normally keeps its answer after its last copy is dropped on a worker.

@@ -88,7 +88,13 @@
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(retain(context)) {}
-  ~PendingReply() { release(); }
+  // A call still unanswered when the last copy of its reply goes is failed by the main loop, which
+  // also lets go of WebKit's objects there, whichever thread this runs on. Not by way of
+  // g_main_context_invoke(): once the loop has stopped, that would run the callback on a worker.
+  ~PendingReply() {
+    if (reply_ == nullptr) return;
+    g_idle_add(fail_unanswered, new Unanswered{reply_, std::move(context_)});
+  }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
@@ -107,6 +113,20 @@
   }
 
  private:
+  // What a call dropped without an answer leaves for the main loop.
+  struct Unanswered {
+    WebKitScriptMessageReply* reply;
+    GObjectPtr<JSCContext> context;
+  };
+
+  static gboolean fail_unanswered(gpointer data) {
+    std::unique_ptr<Unanswered> call(static_cast<Unanswered*>(data));
+    webkit_script_message_reply_return_error_message(call->reply, kUnansweredText);
+    webkit_script_message_reply_unref(call->reply);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Main thread only.
   void release() {
     if (reply_ != nullptr) webkit_script_message_reply_unref(reply_);
     reply_ = nullptr;
